The framer benchmark feeds the decoder a perfectly clean line: between two packets there is at most a single acknowledge byte. The figures therefore say almost nothing about what the framer pays to search through stray bytes for the next packet start, which is a large part of its work on a bad serial line. Please also measure the same packet mix with line noise between the packets, at the same piece sizes and against a floor over the same bytes. Input must be identical from run to run, and the existing clean measurements must keep their names and input.

The benchmark has one input, the stream behind `Mixed()`. In the loop that assembles it, each packet is copied into `stream.bytes` and followed by one `sim::kAck`. So when the framer looks for a packet start, it normally has a single byte to skip. The A3h packet adds a little more searching, because its type is not dispatched, but it has only three data bytes. A slow search for STX would hardly move the reported ratio.

What is missing is an input where the search has real weight. I keep the packet mix exactly as it is and put a burst of noise after every acknowledge byte. `BuildStream` gets a `noiseBytes` parameter, `Mixed()` passes 0, and a second accessor, `Noisy()`, passes `kNoiseBytes`, which is 64. Both streams then contain the same kinds of packets in the same order, and a difference between their rates comes mainly from the skipped bytes. A separate builder for the noisy case would duplicate the satellite setup, and the two mixes could drift apart over time.

The choice of noise bytes matters most. Fully random bytes would sometimes contain 0x02, which is STX. The framer would then take the following bytes as a header and could swallow a real packet. `bench::RunDecoder` fails a run that delivers a different number of records than the stream holds, so such a stream would probably fail instead of giving a figure. I therefore set the high bit in every noise byte, which keeps them in the range 0x80 to 0xFF. STX, ETX, ACK and NAK are 0x02, 0x03, 0x06 and 0x15, so none of them can appear. The limitation is that this measures searching, not recovery from a false start, and the comment on the helper says so.

The bytes also have to be the same in every run, or two measurements would not be comparable. `std::minstd_rand` has a sequence fixed by the standard, and a default-constructed engine always starts from the same seed. I take bits 16 to 22 of each value, because the low bits of a generator this simple are the weaker ones. The first engine value is 48271, which gives the byte 0x80, and the second is 182605794, which gives 0xE2.

As an example, take the A3h packet with data 04 05 00. Its frame is nine bytes: STX, status, type, length, three data bytes, checksum and ETX. Today it puts ten bytes on the line including the acknowledge byte, and the next packet follows at once. In the noisy stream the same packet takes 74 bytes, and the framer has to pass 64 noise bytes before it meets the next STX. With `noiseBytes` equal to 0 the helper's loop body does not run, so the clean stream keeps the ten bytes it has now.

The noise is appended inside the packet loop, so it also falls between the 57h pages of one record. That is intended, since a bad line does not respect record boundaries either. The framer already passes an acknowledge byte at those points, so the pages should still join up, but the record count check in `RunDecoder` is what has to confirm it. The opening 15h packet gets no noise after it, because it is written before the loop.

The noisy stream needs its own floor, because the reporter pairs a run with `BM_SumBytes` by the stream part of the name. I register `BM_SumBytes` and `BM_Framer` under `noisy`, with the same piece sizes of 64 and 4096 as the clean stream. The default output gains three rows, the whole program takes longer, and a second stream is held in memory once it is used. The `mixed` rows keep their names and arguments.

There is no separate test to write here, since the benchmark checks itself. What should be confirmed is that both noisy framer runs finish without the message about fewer records, and that the ratio column is filled for them. The reports counter is also worth a look: if it is much higher than in the clean runs, the framer is reporting skipped bytes, and that cost is part of the figure.

@@ -1,8 +1,12 @@
 // Framer throughput: a long stream of valid receiver packets of mixed types
 // fed through an in-memory byte server into a receiver decoder, against the
 // floor that only sums the same bytes. The ratio tells how far the framer
-// and its type decoders are from touching each byte once.
+// and its type decoders are from touching each byte once. The same mix runs a
+// second time with line noise between the packets, which shows what the
+// framer pays to search its way to the next packet start.
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -13,12 +17,28 @@
 
 namespace {
 
+// Bytes of line noise after each packet of the noisy stream: about as much
+// as a short packet, so that the search has weight next to the decoding.
+constexpr std::size_t kNoiseBytes = 64;
+
+// Appends n bytes of line noise. Every byte has its high bit set, so none is
+// STX, ETX, ACK or NAK: the framer has to search past the noise, but no false
+// packet start costs it a real packet.
+void AppendNoise(std::vector<std::uint8_t>& out, std::size_t n, std::minstd_rand& noise) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((noise() >> 16) & 0x7F)));
+    }
+}
+
 // One second of a reference station: a time packet, an RT17 epoch of twelve
 // dual-frequency satellites in 57h pages, power status, a 40h and an A3h
 // packet (its type lies above the accepted range: searched through, not
-// dispatched), each followed by an acknowledge byte. A 15h time reply opens
-// the stream, so that a repeated pass is no step back in time.
-bench::Stream BuildStream() {
+// dispatched), each followed by an acknowledge byte and then by noiseBytes
+// bytes of line noise (0 for a clean line). A 15h time reply opens the
+// stream, so that a repeated pass is no step back in time. The noise starts
+// from a fixed seed: the stream is the same in every run.
+bench::Stream BuildStream(std::size_t noiseBytes) {
+    std::minstd_rand noise;
     bench::Stream stream;
     stream.bytes = sim::Packet15h(100000, 1500);
     stream.bytes.reserve(bench::kStreamBytes + 4096);
@@ -50,6 +70,7 @@
         for (const auto& p : packets) {
             stream.bytes.insert(stream.bytes.end(), p.begin(), p.end());
             stream.bytes.push_back(sim::kAck);
+            AppendNoise(stream.bytes, noiseBytes, noise);
         }
         ++stream.records;
     }
@@ -57,17 +78,25 @@
 }
 
 const bench::Stream& Mixed() {
-    static const bench::Stream stream = BuildStream();
+    static const bench::Stream stream = BuildStream(0);
+    return stream;
+}
+
+// The packets of Mixed on a noisy line.
+const bench::Stream& Noisy() {
+    static const bench::Stream stream = BuildStream(kNoiseBytes);
     return stream;
 }
 
 using bench::BM_SumBytes;
 BENCHMARK_CAPTURE(BM_SumBytes, mixed, &Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumBytes, noisy, &Noisy)->Unit(benchmark::kMillisecond);
 
 // state.range(0) is the piece size.
 void BM_Framer(benchmark::State& state, bench::StreamFn stream) {
     bench::RunDecoder(state, stream(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK_CAPTURE(BM_Framer, mixed, &Mixed)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framer, noisy, &Noisy)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
